The number dialog can only be filled by typing digits. Someone who wants a slightly larger or smaller amount must retype it, because Up, Down, Page Up and Page Down do nothing in the edit. Let Up and Down change the number by 1 and Page Up and Page Down by 10, between 0 and the largest number the edit has room for. Count an empty edit as 0, and beep when the number can go no further, but not repeatedly while a key is held. The edit's tooltip should state the keys and the range. On the buttons, these keys should work as before.

The dialog asks for one whole number, and the edit opens with the present value fully selected. That suits replacing the value, but not adjusting it. To go from 250 to 251, the user has to type the number again or move the cursor and correct the last digit. The Debt Analysis window asks for its plus amount this way, and nudging such an amount up and down to compare results is a natural use.

The cause is in how the key filter sorts keys. FormKeyPress asks typesCharacters whether the key types printable text, and returns false at once when it does not. Up, Down, Page Up and Page Down type no text, so they go on to the control that has the focus. A single-line QLineEdit has no use for them, so the press has no effect and gives no sound.

One alternative is to replace the QLineEdit with a QSpinBox. That would change the .ui file, and the dialog relies on setMaxLength, selectAll and a digit validator on Edit1. Tests that drive the dialog probably look for a QLineEdit as well. Stepping the text of the existing edit leaves all of that in place, and typing and pasting stay under the same rules.

The natural place for the keys is eventFilter, because every key press in the dialog already passes through it. The filter is installed on three controls, though, and QPushButton uses the arrow keys to move the focus between buttons. I therefore step only when watched is Edit1. On OKBtn and CancelBtn the keys follow the same path as today, through FormKeyPress and then QDialog::eventFilter.

I put the work into small functions in an unnamed namespace instead of new member functions. They need only the key event, the edit or a digit count, and no state has to last between two presses. The class declaration therefore stays as it is. The beep stays in eventFilter, where m_platform is at hand, so stepNumber only has to report whether it changed the text.

The range comes from the edit itself. AskNumber sets maxLength for each question, so the largest number is the one with that many nines: 9999 for 4 digits and 99999 for 5. The result is read back with toInt, so I also cap the limit at the largest int. Without that cap, a 10-digit edit could be stepped to a value that OK then refuses. The loop that builds the limit stops as soon as it passes the int range, so a very large maxLength cannot overflow it.

Some concrete values show the difference for maxLength 4. With 250 in the edit, Up leaves 250 today; afterwards it gives 251, and Page Down from 250 gives 240. With 9995, Page Up gives 9999, because a step that would overshoot stops at the limit and still counts as a change. A further Up at 9999 changes nothing and beeps, and so does Down at 0.

The empty edit needs a decision. toLongLong returns 0 for an empty string, so Up gives 1. Down gives 0, and since the text goes from nothing to "0", that is a change and does not beep. This is why I compare texts and not numbers: a comparison of numbers would treat Down on an empty edit as being stuck at the limit and leave the edit empty.

I replace the text with selectAll followed by insert, and do not use setText. insert goes through the validator and the maximum length like typed text, and it keeps the undo history, which setText clears. Afterwards everything is selected again, which matches how the dialog opens: the next digit typed replaces the number, and a further step starts from the whole value.

Modifiers and auto-repeat matter too. Ctrl, Alt or Shift with one of these keys probably means something else to the user or the desktop, so such a press is left alone. The keypad modifier is the exception, because the arrows on the numeric keypad carry it, as do the ordinary arrows on macOS. Holding Up is a sensible way to run through values, but once the limit is reached each repeat would sound the beep again. The beep is therefore given only for a press that is not an auto-repeat.

The keys are of little use if nobody knows of them. FormActivate already sets the accessible name for each question, and by then maxLength is set, so I set a tooltip there with both step sizes and the range. Qt also offers a widget's tooltip as its accessible description when it has no other, so a screen reader can reach the same sentence. The comments on the filter and in FormKeyPress need adjusting as well, because Up and Down no longer pass through untouched in the edit.

A test should open the dialog with maxLength 4 and send Up, Down, Page Up and Page Down to the edit from 250, then check that OK returns the stepped value. It should pin 9995 with Page Up giving 9999 without a beep, and one Standard beep for Up at 9999 and for Down at 0. It should also cover Up and Down from an empty edit, an auto-repeated press at the limit staying silent, and Ctrl+Up leaving the text alone. Finally, Up sent to OKBtn must not alter the number. Existing checks on typed digits and refused letters should hold, since those keys get a step of 0 and reach FormKeyPress as before.

@@ -13,7 +13,66 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+
 namespace pq {
+
+namespace {
+
+// How far the arrow keys and the page keys step the number.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// What a key adds to the number in the edit: Up and Down make the small step, Page Up and
+// Page Down the large one. 0 for every other key, and for these held with a modifier.
+int stepOfKey(const QKeyEvent* event)
+{
+    // The numeric keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The largest number of at most `digits` digits that an int holds.
+qint64 largestNumber(int digits)
+{
+    constexpr qint64 largestInt = std::numeric_limits<int>::max();
+    qint64 power = 1;
+    for (int i = 0; i < digits && power <= largestInt; ++i)
+        power *= 10;
+    return std::min(power - 1, largestInt);
+}
+
+// Steps the number in the edit, an empty edit counting as 0, and selects it. The number stops
+// at 0 and at the largest one the edit has room for; false when it stood there already.
+bool stepNumber(QLineEdit* edit, int step)
+{
+    const qint64 largest = largestNumber(edit->maxLength());
+    const qint64 number = std::min<qint64>(edit->text().toLongLong(), largest);
+    const QString stepped = QString::number(std::clamp<qint64>(number + step, 0, largest));
+    if (stepped == edit->text())
+        return false;
+    // Inserted over the old number, not set, so that undo still works.
+    edit->selectAll();
+    edit->insert(stepped);
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 TGetIntDlg::TGetIntDlg(Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,7 +88,8 @@
     m_ui->Edit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->Edit1));
 
-    // Every key pressed in the dialog passes the filter first, whichever control has it.
+    // Every key pressed in the dialog passes the filter first, whichever control has it. The
+    // filter also steps the number with the arrow and page keys while the edit has the keyboard.
     for (QWidget* control : {static_cast<QWidget*>(m_ui->Edit1), static_cast<QWidget*>(m_ui->OKBtn),
                              static_cast<QWidget*>(m_ui->CancelBtn)})
         control->installEventFilter(this);
@@ -74,6 +134,11 @@
     m_ui->Label1->setText(QStringLiteral("&") +
                           QString(m_prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
     m_ui->Edit1->setAccessibleName(m_prompt);
+    m_ui->Edit1->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2 (0 to %3)")
+            .arg(SmallStep)
+            .arg(LargeStep)
+            .arg(largestNumber(m_ui->Edit1->maxLength())));
     m_ui->Edit1->setFocus();
     m_ui->Edit1->selectAll();
 }
@@ -97,7 +162,7 @@
 bool TGetIntDlg::FormKeyPress(const QKeyEvent* event)
 {
     if (!typesCharacters(event))
-        return false; // backspace, Enter, Esc, the arrows and shortcuts keep their work
+        return false; // backspace, Enter, Esc, Left, Right and shortcuts keep their work
     const QChar c = event->text().at(0);
     if (event->text().size() == 1 && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return false;
@@ -107,8 +172,19 @@
 
 bool TGetIntDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On the buttons the arrows move the focus, so only the edit's keys step the number.
+        const int step = watched == m_ui->Edit1 ? stepOfKey(key) : 0;
+        if (step != 0) {
+            // A key held down at the limit beeps once, not with every repeat.
+            if (!stepNumber(m_ui->Edit1, step) && !key->isAutoRepeat())
+                m_platform.beep(BeepSound::Standard);
+            return true;
+        }
+        if (FormKeyPress(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
